The walk over a font folder looks up each path it records twice in a row: once to write its state, and once more to decide whether it is a folder to enter. If the path changes between the two lookups, the recorded state and the decision describe different things. A path can be recorded as missing and still be entered. The second lookup is also wasted on big font trees. Have the recorded state and the decision rest on the same lookup, and tidy the repeated stat handling. State strings must stay exactly as they are, because kept states are compared with fresh ones.

In `WatchTree`, each path taken from `pending` goes through `PathState(path)`, which calls `stat` and turns the result into a string. The next statement declares another `struct stat` and calls `stat` on the same path again, because `PathState` returns only text and the walk needs `st_mode`, `st_dev` and `st_ino`. A third copy of the same pattern tests each child found by `readdir`. The cause is that reading the file system and writing the state string are fused inside `PathState`.

The cost is mostly duplication, but there is also a small inconsistency. Suppose a font folder is created just after `PathState` has run and just before the second `stat`. The present lines record it with the state "missing" and then enter it, so its subfolders appear in the list below a parent that was supposedly not there. If a folder is replaced between the two calls, the recorded string holds the old inode while `seen` gets the new one. Neither is likely, yet both disappear if one result serves both uses.

I split the work into small helpers in an unnamed namespace. `StatOf` calls `stat` and returns a `std::optional<struct stat>`, empty on any failure. `StateText` turns that optional into the state string, and `IsFolder` answers whether it holds a directory. `PathState` then becomes `StateText(StatOf(path))`, with the same signature. `WatchTree` keeps the result of `StatOf` in a local and passes it to both `StateText` and `IsFolder`.

The most important constraint is the string itself. Other parts of the program compare `PathState(w.path)` with a stored `w.state`, for instance when deciding whether a kept file still holds. A single differing character would make unchanged folders look changed. So `StateText` writes the same fields in the same order with the same separators: device, inode, mode, size, modification time, change time. Because `WatchTree` no longer goes through `PathState`, it matters that both share `StateText` instead of each having its own formatting.

The two times are written by the same expression with different members, so I move that into `TimeText`, which takes a `timespec`. It must not pad the nanoseconds, however tempting that looks in a number with a dot, because the present code uses plain `std::to_string` on `tv_nsec`. Padding would change the stored text for any time whose nanoseconds have fewer than nine digits. A short comment says so, since a later reader could easily take it for a bug.

Take a folder with device 2049, inode 131, mode 16877, size 4096, a modification time of 1700000000 seconds and 5 nanoseconds, and a change time of 1700000001 seconds and 0 nanoseconds. The present lines give "2049 131 16877 4096 1700000000.5 1700000001.0", and the new ones give the same. When it is the root of a walk, the present code calls `stat` on it twice, and the new code calls it once. For a root that does not exist, both versions record "missing" and end the walk there, but the new one learns this from one failed call instead of two.

The order inside the loop needs care. The path is still pushed to `out` before the folder test, so a plain file or a missing root is recorded even though it is not entered. The test also keeps its short circuit: `IsFolder(st)` comes first, and only when it is true does the code read `st->st_dev` and `st->st_ino` for `seen`. That keeps the optional from being dereferenced when it is empty, and it keeps plain files out of `seen`, as now. The `stat` also still happens before `opendir`, so a change made during the listing can still show up later as a different state.

I considered going further and carrying the child's `stat` result in `pending`, which would save another call per subfolder. I leave that alone. It would take a child's state when its parent is listed instead of when the child itself is visited, so the recorded state could be older by the time the child is entered. It would also make `pending` hold pairs and need a separate lookup for the root. The child test therefore only becomes `IsFolder(StatOf(child))`, with the same meaning as the two lines it replaces.

The comment at the top of the file says that every state comes from `PathState`. That stops being true once the walk formats its own `stat` result, so I reword it to name `StateText` as the shared source. The remark that any `stat` failure reads as "missing" moves with the line it explains. The only new header is `<optional>`, from the standard library.

A test should pin down that, on an undisturbed tree, each entry from `WatchTree` has a `state` equal to `PathState` of its `path`. It should cover a nested folder, a link back up the tree, a plain file as root and a missing root. The link should be listed under its own path but not entered again, and the missing root should give one entry with "missing". The race itself is hard to provoke reliably, so I would not write a test for it.

@@ -3,8 +3,8 @@
  * and environment, and a list of paths, each with a state string from stat. WatchedBy collects the
  * program, the configuration files, their folders and the user's configuration places as rule
  * paths, then hands each font folder to WatchTree, which walks it depth first as font-folder
- * paths. Every state comes from PathState, so reading an unchanged path again gives an equal
- * string.
+ * paths. PathState and WatchTree both write a state with StateText, so reading an unchanged path
+ * again gives an equal string.
  */
 #include "platform/fonts/keptstart/WatchedPaths.h"
 
@@ -12,22 +12,42 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
 
 namespace fonts {
 
-std::string PathState(const std::string& path) {
+namespace {
+
+// What stat reports of `path`, links followed; empty when stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
   struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool IsFolder(const std::optional<struct stat>& st) { return st && S_ISDIR(st->st_mode); }
+
+// Seconds, a dot and nanoseconds. The nanoseconds are not padded: kept states are compared as text.
+std::string TimeText(const timespec& time) {
+  return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+// The one place that writes a state, so a state recorded by WatchTree equals the one PathState
+// gives later for an unchanged path.
+std::string StateText(const std::optional<struct stat>& st) {
   // Any stat failure, not only a missing entry, reads as "missing"; a path that appears later then
   // differs.
-  if (stat(path.c_str(), &st) != 0) return "missing";
-  return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
-         std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-         std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
-         std::to_string(st.st_ctim.tv_nsec);
+  if (!st) return "missing";
+  return std::to_string(st->st_dev) + " " + std::to_string(st->st_ino) + " " + std::to_string(st->st_mode) + " " +
+         std::to_string(st->st_size) + " " + TimeText(st->st_mtim) + " " + TimeText(st->st_ctim);
 }
+
+}  // namespace
+
+std::string PathState(const std::string& path) { return StateText(StatOf(path)); }
 
 void WatchTree(const std::string& root, std::vector<WatchedPath>& out) {
   // Fontconfig enters every folder below a font folder but those whose names start
@@ -39,9 +59,10 @@
     pending.pop_back();
     // Recorded before the folder test, so a plain file or a missing root is watched too, and a
     // folder reached again through a link is listed under that path but not entered again.
-    out.push_back({path, PathState(path), WatchedKind::FontFolder});
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !seen.insert({st.st_dev, st.st_ino}).second) continue;
+    // One stat gives both the state and the test, so the two cannot disagree.
+    const std::optional<struct stat> st = StatOf(path);
+    out.push_back({path, StateText(st), WatchedKind::FontFolder});
+    if (!IsFolder(st) || !seen.insert({st->st_dev, st->st_ino}).second) continue;
     DIR* dir = opendir(path.c_str());
     if (!dir) continue;
     while (const dirent* entry = readdir(dir)) {
@@ -50,8 +71,7 @@
       // decides.
       if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
       std::string child = path + "/" + entry->d_name;
-      struct stat cst {};
-      if (stat(child.c_str(), &cst) == 0 && S_ISDIR(cst.st_mode)) pending.push_back(std::move(child));
+      if (IsFolder(StatOf(child))) pending.push_back(std::move(child));
     }
     closedir(dir);
   }
